When an XML answer has several sibling elements with the same name, the decoded record keeps just the last one and the others vanish without an error. A caller cannot tell that entries are missing. Repeated siblings should all arrive, in document order, as a list under their shared name. An element that occurs once should decode as it does now, and a child should still replace an attribute of the same name.

decodeXml builds one record per open element and, at each end element, stores the finished value with stack.last().set(name, done). Value::set keeps one value per key: an existing key keeps its place and gets the new value. That suits distinct names, but XML allows siblings to share a name, and then each one overwrites its predecessor. No error results, because the document is well-formed.

For <root><a>5</a><a>6</a></root> the present code gives a root record whose member a is "6", and "5" is lost. What I want is a member a holding a list of "5" and "6". With <root><a>5</a><b>1</b><a>7</a></root>, a should be the list "5", "7" and stay ahead of b, because the member is turned into a list in place. <root><a>5</a></root> must still give the plain text "5". So the shape depends on the count: one occurrence is a bare value, two or more are a list. Wrapping single elements in a list as well would be more uniform, but it would change every ordinary answer, and existing readers of those members would break.

The trap is attributes, which go into the same record as child elements. If I only asked whether the record already contains the name, <e id="1"><id>2</id></e> would turn id into a list, whereas today the child replaces the attribute and gives "2". I therefore keep, for each open element, a set of the names that have already come as children, in step with the stack. The first child of a name still goes through set, and only a later one makes or extends a list. A finished element is always a record or a text, so a member that came from a child and is a list can only be the result of earlier repeats, and isList is a safe test. Names are compared as reader.name() gives them, without a prefix, just as the keys are today.

Cost matters too, since an answer can hold very many small siblings. Reading the list out, appending to the copy and setting it again would copy the whole list for each sibling. Using memberRef to reach the member and appending there avoids that. Finding the member takes a scan over the parent's distinct names, which is the kind of lookup set needs anyway.

The file-transfer requests ask for the "object" format, so they go through this decoding. A reader that expects text from a name the service repeats will now meet a list there; that probably does not occur for their plain status fields, but it is worth checking. Tests should pin down two and three repeated texts in order, repeated elements that carry attributes and so become records, repeats separated by another element, a single element staying bare, and the attribute and child of one name.

@@ -10,12 +10,35 @@
 #include "FileStorageTls.h"
 #include "remoting/HttpExchange.h"
 
+#include <QSet>
 #include <QUrlQuery>
 #include <QXmlStreamReader>
 
 namespace {
 // The characters left as they are in a form value.
 const QByteArray kUnreserved = "-._~";
+
+// Puts a child element's value into its parent's record; `children` has the names that came as
+// children of that parent before. The first child of a name is set as it is, in place of an
+// attribute of that name. The second turns the member into a list of both, and later ones are
+// appended. An element's own value is a record or a text, so a list here always comes from repeats.
+void addChild(amf::Value &parent, QSet<QString> &children, const QString &name, const amf::Value &value)
+{
+    if (!children.contains(name)) {
+        children.insert(name);
+        parent.set(name, value);
+        return;
+    }
+    const amf::MemberList members = parent.members();
+    qsizetype i = 0;
+    while (members[i].first != name)
+        ++i;
+    // Changed in place, so that a long run of siblings does not copy the list for each of them.
+    amf::Value &held = parent.memberRef(i);
+    if (!held.isList())
+        held = amf::Value::list({held});
+    held.append(value);
+}
 } // namespace
 
 // Names and values are encoded before they are joined, so an "&" or "=" inside one cannot split a
@@ -127,11 +150,14 @@
 
 // The stack holds the open elements' records above an outer record that receives the document
 // element, and names runs one entry shorter. <root><a>5</a></root> thus gives a record whose
-// member root is a record with a = "5".
+// member root is a record with a = "5". Siblings of one name become a list in document order:
+// <root><a>5</a><a>6</a></root> gives a = ["5", "6"]. children runs in step with the stack.
 amf::Value ExternalContentLoader::decodeXml(const QByteArray &xml)
 {
     QXmlStreamReader reader(xml);
     QList<amf::Value> stack{amf::Value::record()};
+    QList<QSet<QString>> children;
+    children.append(QSet<QString>());
     QStringList names;
     QString text;
     while (!reader.atEnd()) {
@@ -142,6 +168,7 @@
             if (stack.size() > 64)
                 return {};
             stack.append(amf::Value::record());
+            children.append(QSet<QString>());
             names.append(reader.name().toString());
             for (const auto &a : reader.attributes())
                 stack.last().set(a.name().toString(), amf::Value(a.value().toString()));
@@ -156,7 +183,8 @@
             if (done.members().isEmpty())
                 done = amf::Value(text.trimmed());
             text.clear();
-            stack.last().set(name, done);
+            children.removeLast();
+            addChild(stack.last(), children.last(), name, done);
         }
     }
     if (reader.hasError())
